ExportGridCsv works out the suggested file name with a four-way nested conditional on the grid's object name, followed by a second conditional for the project code, all ahead of the actual export. That is hard to read and awkward to extend when another list becomes exportable. Keep the naming rule separate from the export steps and easy to scan. The suggested names must stay exactly as they are.

ExportGridCsv does two unrelated jobs. It exports a data set, and it also decides what the offered file is called. The naming part is a chain of three comparisons of grid->objectName() against literals, with the material list's name as the last alternative. A further conditional inside the AskForFile argument then puts the project code in front. The chain only stays readable through hand-aligned spacing, and a new exportable grid means inserting another link and realigning the rest.

The chain is really a small lookup from grid name to list title with a default, so I want it written as data. I will add a file-local function, ExportFileName, taking the grid's object name and the project code and returning the complete name including ".csv". It holds a static table of the three named grids and starts from 物料需求, so a grid missing from the table still gets that title. ExportGridCsv then passes the result straight to AskForFile and keeps only the steps of the export itself.

I considered two other ways. Using each grid's accessible name as the title would avoid the table, but it would tie file names to text meant for screen readers, so rewording one would silently change the other. Passing the title in as a parameter would change ExportGridCsv's signature, and both the history and plan dialogs' export actions and the tests call it with just a grid. A private function in this file touches neither. I also leave the trimming of engine_->projectCode() with the caller, so the new function depends on nothing but its two strings.

Two examples show that the result holds. For the grid bsSkinDBGrid1 and the project code " P100 ", the present lines trim the code to "P100", pick 訂購商品 and offer P100-訂購商品.csv. With the new function the table gives the same title, the prefix is "P100-", and the name is again P100-訂購商品.csv. For HistoryGrid with a blank project code, the trimmed code is empty, so the present conditional uses the title alone and offers 請購單查詢.csv. The new prefix is then an empty string, which leads to the same name. The loop does not stop at its first match, but the three grid names differ, so at most one entry can apply.

The titles become plain char literals converted with QString::fromUtf8 instead of QStringLiteral, which yields the same text as long as the compiler treats narrow literals as UTF-8; the program's other Chinese texts probably rely on that already, but it is worth confirming. Tests can pin the names through the chooseExportFile option, which receives the suggested path: one check per table entry, one for the material grid that falls through to the default, and one each with and without a project code. No caller should notice any difference.

@@ -103,6 +103,26 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// The file name offered for a grid's rows: the title of the list the grid shows, after
+// the project's code when there is one. A grid not in the table shows the material list.
+QString ExportFileName(const QString& gridName, const QString& project) {
+    struct Def {
+        const char* grid;
+        const char* list;
+    };
+    static const Def defs[] = {
+        {"bsSkinDBGrid1", "訂購商品"},
+        {"HistoryGrid", "請購單查詢"},
+        {"PlanGrid", "採購計畫"},
+    };
+    const char* list = "物料需求";
+    for (const Def& d : defs) {
+        if (gridName == QLatin1String(d.grid)) list = d.list;
+    }
+    const QString prefix = project.isEmpty() ? QString() : QString(project + QLatin1Char('-'));
+    return prefix + QString::fromUtf8(list) + QStringLiteral(".csv");
+}
+
 // How the window shows a workflow outcome of each kind.
 skinctrls::TMsgDlgType DialogType(mrp::MessageKind kind) {
     switch (kind) {
@@ -283,13 +303,8 @@
     data::DataSet* set = grid && grid->DataSource() ? grid->DataSource()->dataSet() : nullptr;
     if (!set) return false;
     // Named for the project and the list, in the clerk's home folder.
-    const QString list = grid->objectName() == QLatin1String("bsSkinDBGrid1")  ? QStringLiteral("訂購商品")
-                         : grid->objectName() == QLatin1String("HistoryGrid") ? QStringLiteral("請購單查詢")
-                         : grid->objectName() == QLatin1String("PlanGrid")    ? QStringLiteral("採購計畫")
-                                                                               : QStringLiteral("物料需求");
-    const QString project = engine_->projectCode().trimmed();
     const QString path = AskForFile(QStringLiteral("匯出 CSV"),
-                                    (project.isEmpty() ? list : project + QLatin1Char('-') + list) + QStringLiteral(".csv"),
+                                    ExportFileName(grid->objectName(), engine_->projectCode().trimmed()),
                                     QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return false;
     data::CsvOptions csv;
